The crash test covers a payment completed by one start, but not a start that is itself stopped after writing every record and before removing the journal. Check that the following start still succeeds and leaves the account files identical, so no payment is applied twice.

For every write except k = 8, the test calls PaymentPosting::RecuperarNoArranque() once and compares the account files with posted, the files of the payment posted whole. That proves one start can finish an interrupted payment. It says nothing about a start that dies during the recovery. The worst moment for that is after the last record is written and before the journal is removed, because the folder then holds both the complete payment and a journal asking for it again.

PostingJournal documents that its writes are final bytes, so writing them twice is harmless. The totals are where a mistake would hurt most: a recovery that added the amount to TotalCreditos, instead of storing the finished record, would pass a single recovery wherever the child died before the totals were written, and go wrong on the second. With a payment of 7.50, the member's credits would end up 7.50 too high. I want the test to hold the journal to what it documents.

I could kill a second child during recovery, but that probably needs a new mode in the child program, and the state I am after can be built here. I copy the journal before the first recovery, let that recovery finish, and rename the copy back into place. QFile::rename does not overwrite, so the rename also fails if the first recovery left its journal behind. I use EXPECT_TRUE for the copy and the rename, like the other checks in this branch, so a failure at one write still lets the remaining writes run.

With k = 3, the present lines recover once and compare once. The new lines do the same, put the journal back, recover again and expect an empty failure text and the same posted bytes. With k = 8, the else branch still leaves completion to the next posting, so that case does not change. The second start must also remove the journal; the check for that probably follows both branches, so I do not repeat it here. The opening comment promises completion only by the next start, so it has to mention this case too.

@@ -1,6 +1,8 @@
-// A posting killed at any record write is completed by the next start, and
-// two workstations posting at once never settle a document twice nor use a
-// number twice. The postings run in child processes (PaymentContender).
+// A posting killed at any record write is completed by the next start, and a
+// start stopped before it removed the journal leaves nothing that the one
+// after it would post twice. Two workstations posting at once never settle a
+// document twice nor use a number twice. The postings run in child processes
+// (PaymentContender).
 #include "accounts/model/LedgerCheck.h"
 #include "accounts/model/PaymentPosting.h"
 #include "accounts/model/PostingJournal.h"
@@ -142,9 +144,19 @@
         // One case out of sixteen, k = 8, skips the recovery at start and leaves it to the next
         // posting.
         if (k != writes / 2) {
+            // A copy of the journal, to put back once the recovery has removed it.
+            const QString journal = dir.filePath(PostingJournal::fileName);
+            const QString kept = dir.filePath(QStringLiteral("journal.kept"));
+            EXPECT_TRUE(QFile::copy(journal, kept)) << "write " << k;
             // The next start completes it.
             EXPECT_EQ(PaymentPosting::RecuperarNoArranque().text, QString()) << "write " << k;
             EXPECT_EQ(accountFiles(dir.path()), posted) << "write " << k;
+            // A start stopped between its last write and the removal leaves the whole payment with
+            // its journal. The start after it writes the same bytes again and changes nothing.
+            // QFile::rename does not overwrite, so it fails if the first recovery kept the journal.
+            EXPECT_TRUE(QFile::rename(kept, journal)) << "write " << k;
+            EXPECT_EQ(PaymentPosting::RecuperarNoArranque().text, QString()) << "second start, write " << k;
+            EXPECT_EQ(accountFiles(dir.path()), posted) << "second start, write " << k;
         } else {
             // So does the next posting, before its own.
             PedidoPagamento p;
